The typing tests claim that exactly the next character's key is marked on the on-screen keyboard, but a second marked key or a space bar left lit can slip through. They should catch both along a whole Character Drill line, since stray marks mislead a child.

The comment in the loop of rightKeysMoveTheBoxAndPrintUnderTheLine promises that exactly the next character's key is marked, but for anything other than a space the test compares only f.markedKeys().front(). Any further marked key is ignored. If the guide marks nothing at all, front() is called on an empty vector, which is undefined behaviour, so the test may crash instead of failing cleanly. That branch also never looks at pnlSpace, so a space bar that stays yellow after the space was typed goes unnoticed.

Take a line where the child types s and the next character is a. The home row starts at key 76, so a is key 76 and s is probably 77. If the guide forgets to clear s, markedKeys() probably holds 76 and 77 in that order. The present comparison sees 76 and passes, whereas comparing the whole vector with one holding only 76 fails. If nothing is marked, the vector comparison reports an ordinary mismatch. When the next character is a space, the expected vector is empty and the bar must be yellow, which is what the present branch already demands.

I put the expected marks in a small helper, keysMarkedFor, because two tests need them. Returning a vector keeps QCOMPARE, which is more useful than a yes-or-no check when it fails. The helper covers characters typed without Shift only. That fits these drills, because the default settings probably leave Use Shift off. A capital would need its Shift key in the expected vector as well, and the helper's comment says so by its scope.

Five keystrokes may not reach a space, let alone move past one, so the loop in theLineEndsOnlyWithItsFinalEnter is the better place to cover the rest. It already walks all 21 characters before the final Enter, so I check the marked keys and the bar's colour before each of them. The unlit colour is QColor(192, 192, 192), the default back colour of SSPanel. I leave the Enter key out of the helper, since the check after that loop already expects kEnterKey alone.

@@ -33,6 +33,12 @@
     for (int j = 1; j <= PracticeLength(s) && s.PracticeKeys(j) != kShiftKey; ++j)
         keys.push_back(s.PracticeKeys(j));
     return keys;
+}
+
+// The on-screen keys that are marked while c, typed without Shift, is the next character:
+// its own key alone, and none for a space, which lights the space bar instead.
+std::vector<int> keysMarkedFor(const TypeState& s, int c) {
+    return c == kSpace ? std::vector<int>{} : std::vector<int>{keyIndexOf(s, c)};
 }
 
 QString lineText(FrmType& w) {
@@ -113,12 +119,9 @@
         QCOMPARE(int(w.state().LinePos), i + 1);
         // Exactly the next character's key is marked (or the space bar lit).
         const int next = w.state().LineChars(i + 1);
-        if (next == kSpace) {
-            QCOMPARE(controlsOf(w).pnlSpace->backColor(), QColor(255, 255, 0));
-            QVERIFY(f.markedKeys().empty());
-        } else {
-            QCOMPARE(f.markedKeys().front(), keyIndexOf(w.state(), next));
-        }
+        QCOMPARE(f.markedKeys(), keysMarkedFor(w.state(), next));
+        QCOMPARE(controlsOf(w).pnlSpace->backColor(),
+                 next == kSpace ? QColor(255, 255, 0) : QColor(192, 192, 192));
         QCOMPARE(topTw(controlsOf(w).imgArrow), int(w.state().RowTop(w.state().LineRows(i + 1))));
     }
     QCOMPARE(w.state().RightCount, 5);
@@ -203,6 +206,11 @@
     FrmType& w = f.w();
     for (int i = 0; i < 21; ++i) {
         QCOMPARE(int(w.state().Typing), 1);
+        // No mark of an earlier character is left, all along the line.
+        const int target = w.state().TargetKey;
+        QCOMPARE(f.markedKeys(), keysMarkedFor(w.state(), target));
+        QCOMPARE(controlsOf(w).pnlSpace->backColor(),
+                 target == kSpace ? QColor(255, 255, 0) : QColor(192, 192, 192));
         f.type(w.state().TargetKey);
     }
     QCOMPARE(int(w.state().TargetKey), kEnter);
